The process entry builds everything for the windowed installation inside `WinMain`, as a run of loose static objects. The extraction progress handler reaches the page flow through a static pointer that starts out null and is filled in by hand near the end, so correctness depends on statement order inside a long function.

Please restructure this so that the windowed installer is one self-contained piece, with no pointer patched in later, and the operating system services are handed around together. The uninstaller, unattended and windowed starts must behave as they do now, including exit codes.

`WinMain` does two jobs at once today. It decides which way the program goes: uninstaller, unattended run or window. It also assembles by hand everything that the windowed way needs. The deciding part is short, but it is hard to find among the static objects, and the assembly only works if each object is built after the ones it is given and the pointer is filled in before `window.run`. I want `WinMain` to keep the decisions and hand the assembly to a type that owns it.

The weakest spot is `flow`. The view needs a progress handler that calls `onExtractionProgress` with the `InstallerParts`, but those parts need the installation, and the installation needs the view. The present code breaks that circle with `static InstallerParts* flow = nullptr`, a lambda that dereferences it, and `flow = &parts` after the last object is built. If someone dropped that assignment or moved it below `window.run`, everything would still compile, and the first progress event would dereference a null pointer.

Take a progress event of 40 during an extraction. Under the present lines the lambda evaluates `onExtractionProgress(*flow, 40)`, which is correct only because the assignment ran before `window.run`. Under the new lines the lambda captures `this` and evaluates `onExtractionProgress(parts_, 40)`. The page flow receives the same call with the same percentage, but no separate assignment stands between building the objects and using them.

So I put the window, the view, the installation and the parts into one class, `WindowedInstaller`, as members in the order in which they depend on each other. C++ initialises members in declaration order, so the dependency order becomes part of the type instead of a habit of the function. The lambda does mention `parts_` before that member is initialised, but it only captures the object's address. The view's constructor stores the handler and does not call it, and extraction can start only once the window is running, so `parts_` is complete by the time it is read.

I considered keeping the loose statics and letting the lambda name `parts` directly, but `parts` is declared after the view, so the circle would still need a forward pointer of some kind. Another option is to give the view a setter for its handler. That would change a class in another file and leave the same gap between construction and assignment. A type local to this file solves the problem where it arises.

The class needs the platform, the files, the install platform, the registry and the lifecycle platform, and the unattended run needs the same objects plus the log. Passing five or six references to a constructor would be a poor trade, so I group the objects in a plain struct, `SystemServices`, and `WinMain` keeps one static instance, `os`. The members keep the order that the statics have now. The log moves into the struct, so it is now constructed for an uninstaller too. That has no visible effect, because a `Win32LogFile` holds a null handle until `create` is called on it.

Lifetimes need care. The program can end from inside a handler, and the handlers returned by `pageFlowHandlers` probably keep a reference to the parts, so the assembled object has to stay alive as long as the statics do today. I therefore keep it as a function-local static in `WinMain`, and capturing `this` in the two lambdas is safe for the same reason. Like the static window now, it is only built once `startsWithWindow` has returned true, so neither an uninstaller nor a refused or silent run ever constructs the window object.

The high-DPI setup moves into the class's `run`. With `highDpi` set and one extra cover made for 150 percent, today's code constructs the window object, calls `becomeDpiAware`, passes a one-element list to `enableHighDpi`, and then builds the view, the installation and the parts. Under the new lines those three are built before `becomeDpiAware`. That shift is harmless, since their constructors only store references and values. What matters is kept: both calls come before `window_.run`, which is where the real window is created. With `highDpi` false, neither call is made, as now.

The ends of the program also stay as they are. A failed `loadOptionsAtStartup` and a false `startsWithWindow` still return 0 without going through `endProgram`, while the uninstaller still calls `endProgram` with 0 after `runUninstaller`. The handler for a window closed while busy still ends the program with 0, and so does the final call once `run` comes back. `Win32InstallerWindow::run` returns false when no window could be made. The present code ignores that result and its comment says the exit code is 0 in that case too, so I keep both the result ignored and the comment as it stands.

This is a process entry built on real Win32 objects, so a host unit test can hardly reach it, and the checks that count are starts of a built installer. One should run a windowed installation and watch the progress bar move, since that exercises the rewired handler. Another should close the window during extraction and expect exit code 0. A silent run with a log file and an uninstaller start would cover the two ways that never build the window object.

@@ -20,6 +20,16 @@
 using namespace onesetup;
 
 namespace {
+
+// The operating system as every way through the program reaches it.
+struct SystemServices {
+    Win32Platform platform;
+    Win32FileSystem files;
+    Win32InstallPlatform system;
+    Win32Registry registry;
+    Win32LifecyclePlatform lifecycle;
+    Win32LogFile log;  // for an unattended run; no file until it is created
+};
 
 // Relative paths anywhere in the installer, and the program it starts at the
 // end, resolve against the installer's own folder.
@@ -45,6 +55,33 @@
     return pictures;
 }
 
+// The installer with its window. The view raises the page flow's progress
+// handler, and the page flow reaches the view through the installation: the
+// handler finds the page flow through the object that holds them both.
+class WindowedInstaller {
+public:
+    WindowedInstaller(InstallerState& state, SystemServices& os)
+        : window_(os.platform, Text(ONESETUP_MAKER_ADDRESS)),
+          view_(window_, os.files, [this](int32_t percent) { onExtractionProgress(parts_, percent); }, &os.system),
+          installation_(InstallationContext{state, view_, os.platform, os.files, os.system}, os.registry, os.lifecycle),
+          parts_{window_, os.platform, state, installation_, Text(ONESETUP_MAKER_ADDRESS), ownPayload} {}
+
+    void run() {
+        if (parts_.state.options.highDpi) {
+            becomeDpiAware();
+            window_.enableHighDpi(scaledCovers(parts_.state.options.extraCovers));
+        }
+        window_.run(pageFlowHandlers(parts_), [this] { endProgram(parts_.platform, 0); });
+    }
+
+private:
+    // Built in this order: each needs the ones above it.
+    Win32InstallerWindow window_;
+    WindowInstallationView view_;
+    Installation installation_;
+    InstallerParts parts_;
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -52,43 +89,25 @@
     enterOwnFolder();
     addShutdownStep(freeInstallerState);
 
-    static Win32Platform platform;
-    static Win32FileSystem files;
-    static Win32InstallPlatform system;
-    static Win32Registry registry;
-    static Win32LifecyclePlatform lifecycle;
+    static SystemServices os;
     InstallerState& state = installerState();
-    if (!loadOptionsAtStartup(state, platform, ownOptions())) return 0;
+    if (!loadOptionsAtStartup(state, os.platform, ownOptions())) return 0;
     if (state.options.uninstallerMode) {
         // The uninstaller an installation wrote: no window, a question and a
         // report, or neither when it runs silently.
-        runUninstaller({state, platform, files, system, lifecycle, Text(GetCommandLineA())});
-        endProgram(platform, 0);
+        runUninstaller({state, os.platform, os.files, os.system, os.lifecycle, Text(GetCommandLineA())});
+        endProgram(os.platform, 0);
         return 0;
     }
     // An unattended run decides here, before any window is made; without the
     // publisher's permission the command line is never read.
-    static Win32LogFile log;
     state.ownProcessId = GetCurrentProcessId();
-    if (!startsWithWindow(SilentParts{state, platform, files, system, registry, log, ownPayload, &lifecycle}, Text(GetCommandLineA())))
+    if (!startsWithWindow(SilentParts{state, os.platform, os.files, os.system, os.registry, os.log, ownPayload, &os.lifecycle}, Text(GetCommandLineA())))
         return 0;
-    static Win32InstallerWindow window(platform, Text(ONESETUP_MAKER_ADDRESS));
-    if (state.options.highDpi) {
-        becomeDpiAware();
-        window.enableHighDpi(scaledCovers(state.options.extraCovers));
-    }
-    // The view raises the page flow's progress handler, and the page flow
-    // reaches the view through the installation: one side learns of the
-    // other once both exist.
-    static InstallerParts* flow = nullptr;
-    static WindowInstallationView view(
-        window, files, [](int32_t percent) { onExtractionProgress(*flow, percent); }, &system);
-    static Installation installation(InstallationContext{state, view, platform, files, system}, registry, lifecycle);
-    static InstallerParts parts{window, platform, state, installation, Text(ONESETUP_MAKER_ADDRESS), ownPayload};
-    flow = &parts;
-    window.run(pageFlowHandlers(parts), [] { endProgram(platform, 0); });
+    static WindowedInstaller installer(state, os);
+    installer.run();
 
     // The window is gone (closed, or never made): the program ends with 0.
-    endProgram(platform, 0);
+    endProgram(os.platform, 0);
     return 0;
 }
